The single-loop tests for the masked put, the masked place, the row compaction and the two transpose blocks compare each instruction level only with the scalar loop. If the scalar loop is wrong, or writes past its end, and the vector versions do the same, these tests still pass. Please have them also check the scalar loop's result, bit for bit, against what the loop is documented to write. That includes the slots it must leave alone. The existing comparison across levels must stay as it is, and no library code should change.

The four tests concerned, MaskedPut, MaskedPlace, CompactRow and TransposeBlocks, each hand a lambda to expect_as_scalar. That helper runs the lambda once on by_level[0], keeps the result as the reference, and then requires every level the processor runs to give the same result. This is a good test of agreement between versions, but the reference is whatever the scalar loop happens to produce. Nothing in these four tests says what the right answer is.

The guard slots have the same weakness. The lambdas fill the output with kGuardValue, and the comparison covers the whole vector, so a vector version that runs past the end is caught if the scalar loop does not do likewise. If the scalar loop itself writes one slot too many and the others copy that behaviour, both sides hold the same wrong bits and the test passes. The opening comment says that no version may touch those slots, so the scalar loop should be held to that as well.

The masked place shows the gap well. Take N = 5, n = 3 and mode 1, where every mask entry is 1.0. The loop should write x[0], x[1], x[2], x[0], x[1]. Suppose every version stuck at the last value instead of cycling, and wrote x[2] in places 3 and 4. Under the present lines the reference is that same wrong list, and the test passes. With an independent expectation, places 3 and 4 must hold x[0] and x[1], and the check on the scalar loop fails.

The transpose block is just as exposed. With ss = 8 and ds = 8, slot d[1] must receive s[8], because the documented rule is d[r * ds + c] = s[c * ss + r]. A block that copied straight across would put s[1] there. If all levels did that, the present comparison would accept it. The new expectation asks for s[8], which is kSpecials[8] + 1.0, while s[1] comes from kSpecials[1], a different entry.

I take the expected results from the contracts the headers state for these loops, not from reading their implementations. The masked put writes x[p * step] where the mask is non-zero, NaN included. The masked place uses a counter of written positions modulo n. The row compaction stores the kept elements in order and nothing after them. Each of these fits in one or two lines of plain indexing inside the test, so the expectation is easy to verify by eye and shares no code with what it checks.

The alternative would be to extend expect_as_scalar so that it takes an expected value. That helper lives in a shared test header, and other tests may well rely on its present form, so I leave it alone. Instead I name the lambda run, pass it to expect_as_scalar exactly as before, and then call it once more on by_level[0] and compare with the expectation. Checking the scalar loop is enough: expect_as_scalar already ties every other level to it, so a correct reference makes the whole chain correct.

The comparisons have to stay bitwise. The source values include NaNs and zeros of both signs, and a comparison of doubles would reject equal NaNs and accept a lost sign on zero. I therefore build the expected output as doubles, by copying only, and turn it into bit patterns with the same bits helper the lambdas use. The condition m[p] != 0.0 has the right meaning for the awkward mask values: it is false for -0.0 and true for NaN.

The positions that must keep their old contents need the same care as those written. In the two masked tests the output starts as i + 0.5, so a put over three slots with only the middle one selected must end as 0.5, then x[step], then 2.5, followed by eight guards. For step 0 the middle slot is x[0]. In the row compaction the eight slots after the kept elements stay guards. In the transpose with ds = 16, the second half of each destination row stays guard as well, because the expectation starts as dn guards and only the 8 by 8 block is filled.

The empty cases need no special branch. With n, N or E equal to zero the filling loops do nothing and the expectation is just the eight guards, which is what a loop given no elements should leave. In the masked place the modulo is safe as long as n is positive, which the contract demands of callers anyway.

No library code changes, and I expect the scalar loops to meet their documented contracts already, though running the tests has to confirm that. The opening comment deserves a sentence on the second kind of check, so that someone adding a loop later knows why the comparison between levels is not enough by itself.

@@ -1,6 +1,7 @@
 // The single loops outside the families, each version against its scalar loop on every level:
 // what they write (bit for bit, with guard slots past the end that no version may touch) and
-// what they return.
+// what they return. A fault that every version shares passes that comparison, so where a loop's
+// contract is short to spell out, the scalar loop itself is also held to it, element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,12 +152,21 @@
       for (size_t i = 0; i < n; ++i) m[i] = masks[(i * 5) % masks.size()];
       for (size_t i = 0; i <= n; ++i) x[i] = kSpecials[(i * 3) % kSpecials.size()];
       SCOPED_TRACE(::testing::Message() << "n " << n << " step " << step);
-      expect_as_scalar(kel::manip::detail::kMaskedPut, [&](auto* fn) {
+      auto run = [&](auto* fn) {
         std::vector<double> out(n + 8, kGuardValue);
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i) + 0.5;
         fn(out.data(), m.data(), x.data(), step, n);
         return bits(out.data(), out.size());
-      });
+      };
+      expect_as_scalar(kel::manip::detail::kMaskedPut, run);
+      // The scalar loop itself: the value of each selected position (NaN selects, -0.0 does
+      // not), every other slot and the guards as they were.
+      std::vector<double> want(n + 8, kGuardValue);
+      for (size_t p = 0; p < n; ++p) {
+        want[p] = static_cast<double>(p) + 0.5;
+        if (m[p] != 0.0) want[p] = x[p * step];
+      }
+      EXPECT_EQ(run(kel::manip::detail::kMaskedPut.by_level[0]), bits(want));
     }
 }
 
@@ -172,12 +182,22 @@
           m[i] = mode == 0 ? masks[(i * 5) % masks.size()] : mode == 1 ? 1.0 : (i + 1 == N ? -0.5 : -0.0);
         for (size_t i = 0; i < n; ++i) x[i] = kSpecials[(i * 3) % kSpecials.size()] * static_cast<double>(i + 1);
         SCOPED_TRACE(::testing::Message() << "N " << N << " n " << n << " mode " << mode);
-        expect_as_scalar(kel::manip::detail::kMaskedPlace, [&](auto* fn) {
+        auto run = [&](auto* fn) {
           std::vector<double> out(N + 8, kGuardValue);
           for (size_t i = 0; i < N; ++i) out[i] = static_cast<double>(i) + 0.5;
           fn(out.data(), m.data(), N, x.data(), n);
           return bits(out.data(), out.size());
-        });
+        };
+        expect_as_scalar(kel::manip::detail::kMaskedPlace, run);
+        // The scalar loop itself: the values in turn, from the first again when used up, at the
+        // selected positions alone.
+        std::vector<double> want(N + 8, kGuardValue);
+        size_t k = 0;
+        for (size_t p = 0; p < N; ++p) {
+          want[p] = static_cast<double>(p) + 0.5;
+          if (m[p] != 0.0) want[p] = x[k++ % n];
+        }
+        EXPECT_EQ(run(kel::manip::detail::kMaskedPlace.by_level[0]), bits(want));
       }
 }
 
@@ -199,11 +219,18 @@
       std::vector<double> src(E);
       for (size_t j = 0; j < E; ++j) src[j] = kSpecials[j % kSpecials.size()] * static_cast<double>(j + 1);
       SCOPED_TRACE(::testing::Message() << "E " << E << " mode " << mode);
-      expect_as_scalar(kel::manip::detail::kCompactRow, [&](auto* fn) {
+      auto run = [&](auto* fn) {
         std::vector<double> dst(kept + 8, kGuardValue);
         fn(src.data(), keep.data(), E, dst.data());
         return bits(dst.data(), dst.size());
-      });
+      };
+      expect_as_scalar(kel::manip::detail::kCompactRow, run);
+      // The scalar loop itself: the kept elements in order, nothing past them.
+      std::vector<double> want(kept + 8, kGuardValue);
+      size_t k = 0;
+      for (size_t j = 0; j < E; ++j)
+        if ((keep[j / 8] >> (j % 8)) & 1) want[k++] = src[j];
+      EXPECT_EQ(run(kel::manip::detail::kCompactRow.by_level[0]), bits(want));
     }
 }
 
@@ -256,13 +283,20 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = kSpecials[i % kSpecials.size()] + static_cast<double>(i % 7);
         const size_t dn = static_cast<size_t>(8 * ds);
         SCOPED_TRACE(::testing::Message() << "ss " << ss << " ds " << ds);
-        expect_as_scalar(*loop, [&](auto* fn) {
+        auto run = [&](auto* fn) {
           std::unique_ptr<double, decltype(&std::free)> d(static_cast<double*>(std::aligned_alloc(64, dn * sizeof(double))),
                                                           &std::free);
           for (size_t i = 0; i < dn; ++i) d.get()[i] = kGuardValue;
           fn(s.data(), ss, d.get(), ds);
           return bits(d.get(), dn);
-        });
+        };
+        expect_as_scalar(*loop, run);
+        // The scalar loop itself: source columns as destination rows, the rest of a longer
+        // destination row untouched.
+        std::vector<double> want(dn, kGuardValue);
+        for (ptrdiff_t r = 0; r < 8; ++r)
+          for (ptrdiff_t c = 0; c < 8; ++c) want[static_cast<size_t>(r * ds + c)] = s[static_cast<size_t>(c * ss + r)];
+        EXPECT_EQ(run(loop->by_level[0]), bits(want));
       }
 }
 
